Make what a notification icon reports dependable. Today, pressing the right button on an icon docked in an XEmbed tray, moving the pointer away and releasing it there still opens the menu, so the user cannot back out of the click. An icon deleted while a report is being handled can go on reporting until it is destroyed. If one report runs inside another, or the handler throws, the record that a report is running becomes wrong, and a deletion may then destroy an icon still in use. Clicks finished on a live icon must be reported as before.

Three pieces of code decide what an icon's report means: `eventFilter`, which reads the right button on docked icons, `Report`, which calls the handler, and the delete branch of `Send`, which has to know whether a report is running. Each works for one plain click that is handled and returns. Each goes wrong once the click is abandoned, the handler is re-entered, or the handler deletes the icon and then takes its time.

The right button is the case a user meets first. `eventFilter` reports `kContextMenu` for any right-button release that reaches a docked widget and never looks at where the release happened. The toolkit keeps sending mouse events to the widget that took the press until the button comes up, so a release far from the icon still arrives there. Take a docked icon 24 by 24 pixels in size, with a press at (10, 10) and a release at (60, 10) in the widget's coordinates. The present condition only asks whether the type is `MouseButtonRelease`, so the menu opens.

With the new condition, the release must also lie within the widget's rectangle. The point (60, 10) is outside 0 to 24, so the event is swallowed and nothing is reported, while a release at (12, 12) still gives `kContextMenu`. I compare in floating point, with `QRectF` and `position()`, because a scaled display can deliver 23.5, and rounding that to 24 would reject a click on the icon's last pixel. `QRectF::contains` accepts its edges, so a release exactly on the far boundary counts as on the icon, which is harmless.

I considered remembering the press and requiring a matching release. That needs state in the class, and the position already tells an abandoned click from a finished one, because the release goes to the same widget as the press. So the check stays stateless. Both right-button events are still consumed as they are now, since the function returns true for them either way.

The second problem is the `reporting_` flag. `Report` sets it to true, calls `on_activated_`, and sets it to false. A handler can open a message box, which runs its own event loop, and a host that shows the icon itself can deliver another activation during that time. The flag then goes true, true again, and false when the inner report ends, although the outer one is still on the stack. If the outer handler now deletes the icon, `Send` sees false and lets the extracted node destroy it immediately, underneath the toolkit code that is still emitting its signal.

The opposite error comes from a handler that throws. The line that clears the flag is skipped, so `reporting_` stays true with no report running. A later delete from ordinary code then goes through `deleteLater`, and the icon stays in the tray until the event loop gets round to it, instead of going at once. The core throws `ProcessEnded` and `PlatformError` through its handlers, so leaving by exception is part of this program's design, even if the handler installed here probably catches most of them first.

A small scope object answers both. `ReportScope` keeps the value the flag had on entry, sets it to true, and restores the kept value in its destructor. In the nested case, the inner scope restores true and the outer one restores false. When the handler throws, unwinding restores false. A counter would say the same thing, but it would change the type of a member, and saving one bool is enough because reports nest strictly.

The third problem is the icon's remaining life after a delete during a report. `deleteLater` is right, because the toolkit is still inside the icon's code, but it leaves the object alive until control returns to the event loop the report came from. If the handler deletes the icon and then waits on a message box, that can be a long time. The icon is no longer in `shown_`, yet its `activated` signal probably still leads to `Report`, so a click on it would be handled as if the program still had that icon. Hiding the icon at once looks like the obvious cure, but for a docked icon the toolkit probably destroys the widget when hiding it, and that widget may be the one whose mouse event is being delivered.

So `RetireIcon` silences the icon instead of hiding it. It disconnects everything the icon sends to this object and then calls `deleteLater`. Disconnecting during the emission is safe, since Qt keeps the running slot alive. That alone does not cover the docked right button, which comes through the event filter and not through the signal. The toolkit offers no accessor from an icon to its docked widget, so I match them by place: the docked widget whose centre lies inside `icon->geometry()` gets a dynamic property, and `CompletesClick` refuses a widget that carries it. An icon shown by a host has no such widget, so for it the loop finds nothing and the disconnect does the work.

The property is only ever set on a retired widget, so a docked widget without it behaves as before apart from the position check. A deletion outside any report keeps its present path: the node goes out of scope and the icon is destroyed immediately. `Send` returns the same values as now, so its caller in the desktop class notices no difference. A deletion made while some other icon is reporting also takes the deferred path, as it does today, and that icon is now silenced too. A retired icon can still be seen in the tray until the report returns, which is the price of not destroying it under the toolkit.

The tests should pin down the edges. A right press and release inside a docked widget must give exactly one `kContextMenu`, and a release outside it must give none while still being consumed. A handler that triggers a second report and afterwards deletes the icon must leave the icon alive until the outer report has returned. A handler that throws must be followed by a delete that destroys the icon at once. Finally, an icon deleted inside its own report must deliver nothing further when it is activated again before it is destroyed.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "frontends/qt/artwork.h"
 #include "frontends/qt/qt_text.h"
@@ -16,6 +22,18 @@
 bool IsXEmbedIcon(const QObject* object) {
   return object->isWidgetType() &&
          std::strcmp(object->metaObject()->className(), "QSystemTrayIconSys") == 0;
+}
+
+// Set on the docked widget of an icon that is deleted but not destroyed yet.
+constexpr char kRetiredProperty[] = "retiredNotificationIcon";
+
+// Whether a right-button event ends a click on a docked icon. The toolkit sends the release to
+// the widget that took the press, wherever the pointer is by then; off the icon, the user has
+// given the click up.
+bool CompletesClick(const QWidget& icon, const QMouseEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease &&
+         QRectF(icon.rect()).contains(event.position()) &&
+         !icon.property(kRetiredProperty).toBool();
 }
 
 // Whether the toolkit reads the icons' mouse itself, docked into an XEmbed tray, rather than
@@ -37,6 +55,38 @@
       return std::nullopt;
   }
 }
+
+// Parts with an icon while a report is running. The toolkit may be using the icon until that
+// report returns, so it is destroyed afterwards, but it reports nothing more to `receiver`.
+void RetireIcon(std::unique_ptr<QSystemTrayIcon> icon, const QObject* receiver) {
+  QObject::disconnect(icon.get(), nullptr, receiver, nullptr);
+  // A docked icon's right button is read from its widget, which is known only by its place.
+  const QRect place = icon->geometry();
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (IsXEmbedIcon(widget) && place.contains(widget->mapToGlobal(widget->rect().center()))) {
+      widget->setProperty(kRetiredProperty, true);
+    }
+  }
+  icon.release()->deleteLater();
+}
+
+// Marks a report as running while it lives, and puts the mark back as it was also when the
+// handler throws; a report inside another thus leaves the outer one marked.
+class ReportScope {
+ public:
+  explicit ReportScope(bool& reporting) : reporting_(reporting), outer_(reporting) {
+    reporting_ = true;
+  }
+  ~ReportScope() { reporting_ = outer_; }
+
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  bool& reporting_;
+  const bool outer_;
+};
 
 }  // namespace
 
@@ -67,8 +117,9 @@
   if (message == NotifyIconMessage::kDelete) {
     auto node = shown_.extract(key);
     if (node.empty()) return false;
-    // An icon that is reporting this very click is removed once the report is done.
-    if (reporting_) node.mapped().release()->deleteLater();
+    // The icon may be reporting this very click: it falls silent now and is removed once the
+    // report is done.
+    if (reporting_) RetireIcon(std::move(node.mapped()), this);
     return true;
   }
   if (shown_.count(key) != 0 || !Available()) return false;
@@ -91,9 +142,8 @@
 
 void NotificationIcons::Report(TrayActivation activation) {
   if (!on_activated_) return;
-  reporting_ = true;
+  const ReportScope scope(reporting_);
   on_activated_(activation);
-  reporting_ = false;
 }
 
 bool NotificationIcons::eventFilter(QObject* watched, QEvent* event) {
@@ -101,8 +151,10 @@
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
   if (!right_button || !IsXEmbedIcon(watched)) return false;
-  // The pop-up menu belongs to the release; the press alone does nothing.
-  if (event->type() == QEvent::MouseButtonRelease) Report(TrayActivation::kContextMenu);
+  // The pop-up menu belongs to a release over the icon; the press alone does nothing.
+  const auto& icon = *static_cast<const QWidget*>(watched);
+  const auto& mouse = *static_cast<const QMouseEvent*>(event);
+  if (CompletesClick(icon, mouse)) Report(TrayActivation::kContextMenu);
   return true;
 }
 
